The window-message tests leave parts of the registry's contract unchecked. Make them confirm that a handler is given the window id and message number that were posted, that a handler may post to another window, and that removing one window leaves another working. They should also show that unregistering a window while several threads are posting to it lets no handler call finish afterwards. The test that unregister waits for a running handler relies on a fixed 50 ms pause, so it can fail on a busy machine although the registry is correct. It should depend on the handler actually having started.

The weakest point is the test that unregister waits for a running handler. It starts a poster thread, sleeps for 50 ms and assumes that the handler is by then inside its 200 ms sleep. Nothing enforces that assumption. The scheduler is free to start the poster thread later than that, and on a loaded build machine it sometimes will.

Suppose the poster thread gets its first time slice after 80 ms. Under the present lines, unregister runs at about 50 ms and finds no running handler to wait for, so it removes the window and returns. The late post then finds no window, counter.calls is 0 and the expectation of 1 fails, although the registry has behaved correctly. With the new lines, the test waits until the handler has been entered once, however long the thread takes to start within the limit. Unregister then has a call to wait for, and counter.calls is 1 when it returns.

A longer pause would only make the failure rarer and the test slower. The handler itself knows when it has started, so I let it say so: Counter gets an entered count, which CountingHandler raises before it sleeps. The existing calls count cannot serve here, because it goes up only at the end of the handler, when there is nothing left to wait for. The two counts together mark the beginning and the end of a call.

WaitForEntries polls entered once a millisecond and gives up after ten seconds. The limit matters because a registry that loses the message would otherwise hang the test program instead of failing one test. I check its result with EXPECT_TRUE and not with ASSERT_TRUE, since a fatal assertion would return from the test while the poster thread is still joinable, and destroying a joinable std::thread terminates the process. One scheduling gap remains: if the main thread stalls for more than 200 ms after seeing the entry, the handler has already finished when unregister starts. The check still passes then, because calls is 1 either way, so the worst case is a weaker run and not a false failure.

The second gap is in what the handler records. It receives window and message but stores only wparam and lparam, so a registry that passed the wrong id or the wrong message number to a handler would go unnoticed by the checks after the first post. I store both in lastWindow and lastMessage. For the existing post of message 5681 to w, the test now expects lastWindow to equal w and lastMessage to equal 5681, next to the checks on the two parameters that are already there.

The third gap is posting from inside a handler. The header says that a handler may post messages, and this is the kind of promise that breaks easily: a registry that held a non-recursive lock while it ran a handler would deadlock on the inner post. CountingHandler already has a switch for unregistering its own window from inside the call, so a forwardTo field beside it fits the pattern better than a second handler function. When the field is not 0, the handler posts the message on to that window with its number raised by one, and expects the post to return 1.

The raised number makes the two deliveries distinguishable. With front forwarding to back, posting message 10 to the front window must leave front.calls at 1, back.calls at 1, back.lastWindow equal to the back window's id and back.lastMessage at 11. If the registry mixed up the two contexts or the two ids, at least one of these values would be wrong. All of them can be checked straight after the outer post, because a post runs the handler on the posting thread before it returns. I let only the front window forward, so the chain ends after one step and cannot recurse.

The same test then removes the front window and posts message 12 directly to the back one. That post must return 1 and bring back.calls to 2, while front.calls stays at 1. It is a cheap check that removal affects the given id alone, and the two windows are already set up for it.

The last gap is unregistering while posts keep coming from several threads. The waiting test has one call in flight, which does not exercise the moment when a post has found the window but its handler has not yet begun. The header promises that the context may be freed once unregister returns, so no call may slip through at that moment. In the new test, four threads post until a post returns 0, and the main thread unregisters the window after 40 entries. It reads calls immediately after unregister returns and compares it again after the joins.

That test also counts the posts that returned 1. Since such a return means that the handler has been called, the total must equal calls exactly, which catches both a message reported as delivered without a call and a call made for a post reported as refused. I give the handler a 1 ms sleep there. It makes it very likely that calls are in progress when unregister starts, and it keeps the four threads from hammering the registry without a break.

None of this needs anything from the registry beyond what its header already promises, and the functions called are the ones that the tests use today. The new fields default to 0, so a Counter that does not set forwardTo forwards nothing, and ManyThreadsPostConcurrently keeps its meaning. The extra stores are atomic like the other fields, which they have to be because several threads can run the handler at once.

@@ -21,6 +21,12 @@
     std::atomic<intptr_t> lastL{0};
     std::atomic<int> sleepMs{0};
     std::atomic<bool> unregisterSelf{false};
+    // Counted first, so a test can tell that a handler is running before calls goes up.
+    std::atomic<int> entered{0};
+    // Unless 0, the window the handler posts each message on to, its number raised by one.
+    std::atomic<uint32_t> forwardTo{0};
+    std::atomic<uint32_t> lastWindow{0};
+    std::atomic<uint32_t> lastMessage{0};
 };
 
 // context is the Counter given at registration. calls is counted last, so a caller that sees it go
@@ -28,13 +34,30 @@
 void CountingHandler(void* context, uint32_t window, uint32_t message, uintptr_t wparam,
                      intptr_t lparam) {
     auto* c = static_cast<Counter*>(context);
+    ++c->entered;
     if (c->sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c->sleepMs.load()));
+    c->lastWindow = window;
+    c->lastMessage = message;
     c->lastW = wparam;
     c->lastL = lparam;
     if (c->unregisterSelf) {
         EXPECT_EQ(kwin_unregister_window(window), 1);
     }
+    if (c->forwardTo != 0) {
+        EXPECT_EQ(kwin_post_message(c->forwardTo, message + 1, wparam, lparam), 1);
+    }
     ++c->calls;
+}
+
+// Waits until count handler calls have begun. Gives up after ten seconds and returns false, so a
+// message that never arrives fails the test instead of hanging it.
+bool WaitForEntries(const Counter& counter, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter.entered < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(WinMsgTest, PostReachesTheWindowUntilItIsUnregistered) {
@@ -46,6 +69,8 @@
     // | (3 << 16) = 196615 shows that both 16-bit halves arrive.
     EXPECT_EQ(kwin_post_message(w, 5681, 7 | (3u << 16), -5), 1);
     EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.lastWindow, w);
+    EXPECT_EQ(counter.lastMessage, 5681u);
     EXPECT_EQ(counter.lastW, 7u | (3u << 16));
     EXPECT_EQ(counter.lastL, -5);
     EXPECT_EQ(kwin_unregister_window(w), 1);
@@ -66,10 +91,10 @@
     counter.sleepMs = 200;
     const uint32_t w = kwin_register_window(CountingHandler, &counter);
     std::thread poster([w] { kwin_post_message(w, 1, 0, 0); });
-    // 50 ms into the handler's 200 ms sleep, so the unregister below starts while the handler is
-    // still running.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the handler is asleep now
-    kwin_unregister_window(w);
+    // Once entered, the handler has its 200 ms sleep ahead of it, so the unregister below starts
+    // while the handler is still running.
+    EXPECT_TRUE(WaitForEntries(counter, 1));
+    EXPECT_EQ(kwin_unregister_window(w), 1);
     EXPECT_EQ(counter.calls, 1) << "the running handler finished before unregister returned";
     poster.join();
 
@@ -80,6 +105,46 @@
     // the window is gone.
     EXPECT_EQ(kwin_post_message(s, 1, 0, 0), 1);
     EXPECT_EQ(kwin_window_exists(s), 0);
+}
+
+TEST(WinMsgTest, HandlerPostsToAnotherWindow) {
+    Counter front;
+    Counter back;
+    const uint32_t f = kwin_register_window(CountingHandler, &front);
+    const uint32_t b = kwin_register_window(CountingHandler, &back);
+    front.forwardTo = b;
+    // The inner post runs inside the outer one, so both handlers have run when the outer returns.
+    EXPECT_EQ(kwin_post_message(f, 10, 3, 4), 1);
+    EXPECT_EQ(front.calls, 1);
+    EXPECT_EQ(back.calls, 1);
+    EXPECT_EQ(back.lastWindow, b);
+    EXPECT_EQ(back.lastMessage, 11u);
+    // Removing one window leaves the other registered.
+    EXPECT_EQ(kwin_unregister_window(f), 1);
+    EXPECT_EQ(kwin_post_message(b, 12, 0, 0), 1);
+    EXPECT_EQ(front.calls, 1);
+    EXPECT_EQ(back.calls, 2);
+    kwin_unregister_window(b);
+}
+
+TEST(WinMsgTest, UnregisterStopsConcurrentPosters) {
+    Counter counter;
+    counter.sleepMs = 1;
+    const uint32_t w = kwin_register_window(CountingHandler, &counter);
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([w, &accepted] {
+            while (kwin_post_message(w, 1, 0, 0) == 1) ++accepted;
+        });
+    }
+    EXPECT_TRUE(WaitForEntries(counter, 40));
+    EXPECT_EQ(kwin_unregister_window(w), 1);
+    const int callsAtUnregister = counter.calls;
+    for (auto& t : threads) t.join();
+    // No call finished after unregister returned, and each accepted post made exactly one call.
+    EXPECT_EQ(counter.calls, callsAtUnregister);
+    EXPECT_EQ(accepted.load(), callsAtUnregister);
 }
 
 TEST(WinMsgTest, ManyThreadsPostConcurrently) {
